When a list or extract request cannot get the libarchive module, the archive translator's own answer is B_BAD_DATA, which blames an archive that libarchive never read. The reason handed on is only what the module loader recorded, which may name nothing but some library the module depends on, and it is empty if the module loads but offers no requests. Such a request should answer with a general error, and its reason should say that the libarchive module is not available, followed by whatever detail exists. Any recorded cause must survive. Identification should keep declining as today.

Both `list` and `extract` ask `libarchive(failure)` for the module's requests and, when that gives null, return `status_t(B_BAD_DATA)`. That status describes the archive, yet at this point no libarchive code has looked at a single byte of it. A missing library is therefore reported with the same status as a damaged file, and someone could go off and re-download an archive that is perfectly sound.

The words have a similar weakness. `libarchive` passes `failure` straight to `gLibarchive.Requests`, which records either a shortage of descriptors or memory, or the loader's own message. The comment at the top says the real work needs libxml2, ICU, nettle and others. When one of those is absent, the loader probably names that dependency and not our module. Since `Text()` shows the detail alone when the cause is unknown, a host may then print a bare complaint about an XML library beside an archive entry.

There is also a silent case. `Requests` returns null if the module's function itself returns null, and in that path nothing fills in the failure. The request then fails with B_BAD_DATA and an unset `TArchiveFailure`, so there is no reason to show at all. It should not happen with a module built alongside this translator, but a mismatched installation is exactly when a message is useful.

I want to put the explanation in `libarchive`, because `list` and `extract` both obtain the module there and both need the same words. Changing `TTranslatorModule` instead would affect every translator that uses it, and the fact that the missing piece is libarchive belongs to this translator. The helper puts a fixed sentence before the recorded detail and leaves `cause` alone. That matters because `translate_archive` is documented to return the status of a known cause, so a descriptor shortage should still be reported as one.

For the status I choose B_ERROR. A more specific code would claim knowledge that these functions lack: the loader's words could mean a missing file, a missing symbol or something else. When a specific cause is known, the failure record already carries it. I still have to check that nothing compares the result of a failed module load with B_BAD_DATA; code that does so is probably reacting to damaged archives, and should not react to this case.

Take a listing where the loader's words are "libxml2.so.2: cannot open shared object file" and the cause is unknown. Today `list` returns B_BAD_DATA and the text is exactly those words. With the new lines it returns B_ERROR and the text becomes "the libarchive module is not available: libxml2.so.2: cannot open shared object file". If the module loads but hands back a null table, today's text is empty; the new one is "the libarchive module is not available: it offers no requests". When a cause is set without any detail, the sentence stands alone as the detail, so the host shows the cause's wording followed by it.

Shortage of memory needs some care, since it is one of the failures being explained and building a longer string allocates. If that allocation throws, the exception would leave `list` or `extract` and the recorded cause would probably be lost on the way. I therefore build the new detail in a separate string, swap it in only when it is complete, and catch `std::bad_alloc`. The original failure then remains exactly as it was recorded, which is less helpful than the full sentence but still correct.

`identify` is different. Its signature has no `TArchiveFailure`, any status other than B_OK declines, and another translator may still serve the source, so B_NO_TRANSLATOR remains the right answer. I considered accepting the source on the strength of the first sniff, so that a later request could explain the failure, but that would claim files libarchive might have refused and could take them from a translator that works. I only separate the missing module from the module's own verdict and write down why the reason stops there. The helper has to accept a null `failure` because of this call.

A test should make the module unavailable and check that listing and extraction each give a reason that contains both the new sentence and the loader's words, with B_ERROR when the cause is unknown. A second check should exhaust descriptors and confirm that the recorded cause is unchanged. Identification of a non-zip archive without the module should still be declined, and once the module is available again the next request should succeed, because a failed load is retried.

@@ -7,6 +7,8 @@
 // The image itself holds no libarchive: the roster loads every translator to ask it about each file,
 // and libarchive with what it needs (libxml2, ICU, nettle, ...) takes longer to load than a small
 // listing takes. The work is in libkestrune_libarchive.so, loaded the first time a request needs it.
+// A list or extract request that cannot have the module fails with a reason that says so, and not as
+// if the archive were damaged.
 
 #include <translators/archive/libarchive_requests.h>
 #include <translators/common/TTranslatorModule.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,34 @@
 
 TTranslatorModule gLibarchive(kLibarchiveModuleName, kLibarchiveRequestsSymbol);
 
+// The status of a list or extract request that never reached the module: nothing is known to be wrong
+// with the archive, so it is not B_BAD_DATA.
+constexpr status_t kModuleMissingStatus = B_ERROR;
+
+// Begins the detail of *failure with what is missing, since the loader's words may name only a library
+// that the module needs. The cause stays as recorded.
+void tell_module_missing(TArchiveFailure* failure) {
+    if (failure == nullptr)
+        return;
+    try {
+        std::string detail = "the libarchive module is not available";
+        if (!failure->detail.empty())
+            detail += ": " + failure->detail;
+        else if (!failure->IsSet()) // loaded, but its function returned null
+            detail += ": it offers no requests";
+        failure->detail.swap(detail);
+    } catch (const std::bad_alloc&) {
+        // No memory for better words: what was recorded stands.
+    }
+}
+
 // The module's requests, loaded when first needed and kept; null when they cannot be had now, with why
-// in *failure.
+// in *failure when that is not null.
 const TModuleRequests* libarchive(TArchiveFailure* failure = nullptr) {
-    return gLibarchive.Requests(failure);
+    const TModuleRequests* requests = gLibarchive.Requests(failure);
+    if (requests == nullptr)
+        tell_module_missing(failure);
+    return requests;
 }
 
 status_t identify(BPositionIO* source, SniffResult* sniffed) {
@@ -41,22 +68,28 @@
         *sniffed = first;
         return B_OK;
     }
+    // Without the module the source is declined: an identify request has no place for the reason, and
+    // another translator may still serve the source.
     const TModuleRequests* requests = libarchive();
-    return requests != nullptr ? requests->identify(source, sniffed) : status_t(B_NO_TRANSLATOR);
+    if (requests == nullptr)
+        return B_NO_TRANSLATOR;
+    return requests->identify(source, sniffed);
 }
 
 status_t list(BPositionIO* source, const char* password, const std::function<bool()>& stopped,
               TNameSet::TSink* sink, TArchiveFailure* failure) {
     const TModuleRequests* requests = libarchive(failure);
-    return requests != nullptr ? requests->list(source, password, stopped, sink, failure)
-                               : status_t(B_BAD_DATA);
+    if (requests == nullptr)
+        return kModuleMissingStatus;
+    return requests->list(source, password, stopped, sink, failure);
 }
 
 status_t extract(BPositionIO* source, int32 target, const char* password, BPositionIO* destination,
                  TArchiveFailure* failure) {
     const TModuleRequests* requests = libarchive(failure);
-    return requests != nullptr ? requests->extract(source, target, password, destination, failure)
-                               : status_t(B_BAD_DATA);
+    if (requests == nullptr)
+        return kModuleMissingStatus;
+    return requests->extract(source, target, password, destination, failure);
 }
 
 // What the sessions keep goes with them; a module never loaded keeps nothing and is not loaded for it.
